The algorithm component tests barely exercise setup B. Dispatch per parameter, and the writer checks for a stopped or bypassed algorithm, run only with setup A active. A writer that always stored into setup A's image would pass all of them. The K348 integer word and its combined block are also checked on setup A only.

Please run these checks with either setup active. They should also show that a change leaves the inactive setup's images alone and, in the dispatch checks, that no coefficient word outside the expected transfer moves. All existing checks must keep holding, and the test names should stay.

The algorithm keeps two setups, and a parameter change is meant to land in the active one. The dispatch helper creates an instance with `make(code, host)` and never switches setups, so whatever it learns, it learns about setup A. The stopped and bypassed writer tests start the same way. These tests know nothing about how the active setup is selected.

That is a real weakness because of how the dispatch helper compares. It reads the image through `a->GetActiveSetup()`, which looks independent of the setup, but in these tests the value is always `eSetupA`. If a writer stored its words at setup 0 regardless of the active setup, the buffer and the setup 0 image would still agree and `memcmp` would return 0.

With setup B active the same fault becomes visible. Take the shuffler and parameter 0, which sends the four matrix words. The buffer would carry the new matrix, while setup B's image would still hold the neutral 0.125, 0.125, -0.125, 0.125, so the comparison would fail. A check that the inactive setup stays unchanged would fail too, because setup A would have received the words.

There is a smaller gap in the initial image test. The loop over the setups skips word 0 for K348 with the remark that the integer word is checked below, but the check below reads `GetPointerToCoef(0, 0)` and `GetPointerToBypassCoef(0, 0)` only. A wrong integer in setup B's block would therefore go unnoticed. Moving that check into its own loop over the setups closes the gap with the same expected values, 0x9E3779 in the normal image and 0 in the bypass image.

The tests need a common starting point, so I add a small `makeOnSetup` helper beside the `using` lines. It creates the instance, switches only when setup B is asked for, and then checks that the requested setup is really active. `ToggleActiveSetup` is documented to accept 0 and 1, and it needs no bound shell to change which setup is active. The final check matters, since without it a switch that silently did nothing would turn the setup B run into a second setup A run.

To show that a change stays in its own setup, I take a snapshot of both images of the other setup and compare it afterwards. The snapshot includes the bypass image, because a meter mode change also reaches the active setup's bypass image, and a wrong index there is just as possible. The comparison is exact: these words should not be rewritten at all, so a tolerance would only hide something.

The present dispatch helper checks for an untouched image only for the fixed matrix and for the imager with parameters 2, 3 and 17. For all other parameters it checks the words sent but not the words around them. I replace that special condition with a general rule derived from the expected transfer: any word outside `first` to `first + count` must equal its value before the change.

The rule handles both ends of the range cleanly. For the shuffler's meter mode the transfer is words 10 and 11, so words 0 to 9 are compared. For `N`, which is `{-1, 0}`, a word would have to be at least -1 and less than -1, so none counts as sent and the whole image is compared. The old condition is covered as long as the tables give the imager `N` for parameters 2, 3 and 17 and the fixed matrix `N` throughout, which I still have to confirm in the tables. For K348 the transfer begins at word 1, so the integer word 0 is now covered on every parameter as well.

The bypass image needs one exception in the dispatch helper. I expect it to stay the same for every parameter except `PARAM_VU_MODE`. The existing meter test shows the bypass image following the mode while bypass is on, but dispatch runs with bypass off, and I do not want to assert there what has not been established. Leaving that one parameter out keeps the check honest, and the other setup's bypass image is still compared for it.

I considered turning the suites into value-parameterised tests, as the initial image test already is, which would report each setup as its own case. That would change the reported test names, though, and a build script or filter may probably depend on them. So I keep the names: the dispatch helper body takes the setup as an argument, a thin `expectDispatch` with the old signature calls it for both setups, and `SCOPED_TRACE` states which setup failed.

In the writer test without processing, the loop over both setups wraps the existing cases. With volume state 0, word 0 of the active image is expected near 0.125 times 10^-1.2, about 0.0079, and the test now reads it explicitly from the setup it made active. Before, the same number was only ever read from setup A. The expectation that no buffer comes back stays the same.

The bypassed matrix test gets the same treatment. After the swap, words 2 and 3 of the active setup must read 0.125 and -0.125 while word 3 of its bypass image stays 0.125, now for setup B as well. In the meter mode test I put the setup into the case table rather than adding an outer loop, which leaves the body nearly untouched. Each case gets its own shell, bound after the setup has been switched, so the live block starts from that setup.

For the K348 combined block I continue with the same instance after the setup A checks instead of repeating the whole test. Switching to setup B and using shuffle 700 and volume 300, where setup A has 500 and 500, gives two different designs. The block is then recomputed from setup B's own matrix and shelves and compared exactly. The test also requires setup B's image to differ from setup A's, and setup A's image to remain as it was, so using the wrong cache cannot slip through.

All of this relies on behaviour that the framework documents: changes apply to the active setup, and writers store into its image. The points to watch on the first run are switching a K348 instance without a shell and the integer word in setup B, because neither has been exercised by these tests so far. If one of them failed, that would be a finding about the component, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The four components: factory, construction constants, initial and bypass
 // images, dispatch per parameter, writers and their send conditions, setups.
+// Dispatch and the send conditions are checked with either setup active.
 #include "alg_support.h"
 
 #include "DLLLoader.h"
@@ -9,6 +10,36 @@
 
 using namespace algtest;
 using namespace k3;
+
+namespace {
+constexpr long kBothSetups[] = {eSetupA, eSetupB};
+
+// One instance with `setup` active. A new instance starts on setup A, so only setup B needs the
+// switch.
+std::unique_ptr<cK3_ALG> makeOnSetup(long setup, uint32_t code, uint32_t host = kHostNative)
+{
+    auto a = make(code, host);
+    if (setup != eSetupA) {
+        EXPECT_TRUE(a->ToggleActiveSetup(setup));
+    }
+    EXPECT_EQ(a->GetActiveSetup(), setup);
+    return a;
+}
+
+// Both images of one setup as they stood at one moment.
+struct Images {
+    std::vector<float> normal, bypass;
+};
+Images imagesOf(cK3_ALG& a, long setup)
+{
+    return {image(a, false, setup), image(a, true, setup)};
+}
+void expectUnchanged(cK3_ALG& a, long setup, const Images& before)
+{
+    EXPECT_EQ(image(a, false, setup), before.normal) << "image of setup " << setup;
+    EXPECT_EQ(image(a, true, setup), before.bypass) << "bypass image of setup " << setup;
+}
+} // namespace
 
 // Builds one instance per table row and compares its fixed properties with that row. The checks
 // that use no column of the table, such as two inputs and setup A active, must hold for all four
@@ -91,7 +122,7 @@
     auto a = make(c.code, c.code == kCodeK348 ? kHostDSP : kHostNative);
     // Both setups must start out with the same neutral images, so the whole comparison runs for
     // setup 0 and setup 1.
-    for (long s : {0L, 1L}) {
+    for (long s : kBothSetups) {
         std::vector<float> img = image(*a, false, s), by = image(*a, true, s);
         for (size_t w = 0; w < c.initial.size(); ++w) {
             if (c.code == kCodeK348 && w == 0)
@@ -105,11 +136,13 @@
     if (c.code == kCodeK348) {
         // Both start at values that the checks below would reject, and memcpy takes over the bit
         // pattern without any float conversion.
-        int32_t w0 = 0, b0 = -1;
-        std::memcpy(&w0, a->GetPointerToCoef(0, 0), 4);
-        std::memcpy(&b0, a->GetPointerToBypassCoef(0, 0), 4);
-        EXPECT_EQ(w0, 0x9E3779);
-        EXPECT_EQ(b0, 0);
+        for (long s : kBothSetups) {
+            int32_t w0 = 0, b0 = -1;
+            std::memcpy(&w0, a->GetPointerToCoef(s, 0), 4);
+            std::memcpy(&b0, a->GetPointerToBypassCoef(s, 0), 4);
+            EXPECT_EQ(w0, 0x9E3779) << "setup " << s;
+            EXPECT_EQ(b0, 0) << "setup " << s;
+        }
     }
 }
 
@@ -141,14 +174,16 @@
 struct Transfer {
     long first, count; // -1: no buffer
 };
-// Which parameter produces which transfer, per component, while processing.
-void expectDispatch(uint32_t code, uint32_t host, const Transfer (&expected)[NUM_PARAMS + 1])
-{
-    auto a = make(code, host);
+// Which parameter produces which transfer, per component, while processing with `setup` active.
+void expectDispatchOn(long setup, uint32_t code, uint32_t host, const Transfer (&expected)[NUM_PARAMS + 1])
+{
+    SCOPED_TRACE(testing::Message() << "setup " << setup);
+    auto a = makeOnSetup(setup, code, host);
+    const Images other = imagesOf(*a, 1 - setup);
     // Needed for any transfer at all: the writers return no buffer until processing is active.
     a->SetProcessActive(1);
     for (int p = 0; p <= NUM_PARAMS; ++p) {
-        std::vector<float> before = image(*a);
+        const Images before = imagesOf(*a, setup);
         // Picks a state that differs from the current one where the parameter has more than one: 0
         // becomes 1, anything else becomes 0. The range test has to come first, because it keeps
         // GetParam from being called with p equal to NUM_PARAMS.
@@ -168,13 +203,28 @@
         }
         // The caller owns the buffer and hands it back on both paths, also when it is null.
         a->FreeBuffers(b);
-        // Parameters 2, 3 and 17 are the ones that send shelf words in the shuffler. The imager
-        // has no such words, so its image must stay as it was, and the fixed matrix must not move
-        // for any parameter.
-        if (code == kCodeMSXS || (code == kCodeNSHS && (p == 2 || p == 3 || p == 17))) {
-            EXPECT_EQ(image(*a), before); // no coefficient moves
-        }
-    }
+        // No word outside the transfer may move. Parameters 2, 3 and 17 send shelf words in the
+        // shuffler; the imager has no such words, so its whole image must stay as it was, and the
+        // fixed matrix must not move for any parameter.
+        const Images after = imagesOf(*a, setup);
+        for (long w = 0; w < a->GetCoefsNum(); ++w) {
+            const bool sent = w >= expected[p].first && w < expected[p].first + expected[p].count;
+            if (!sent) {
+                EXPECT_EQ(after.normal[w], before.normal[w]) << "word " << w;
+            }
+        }
+        // The meter pair is the only part of the bypass image that may follow a parameter.
+        if (p != PARAM_VU_MODE) {
+            EXPECT_EQ(after.bypass, before.bypass);
+        }
+        expectUnchanged(*a, 1 - setup, other);
+    }
+}
+// The same table has to hold with either setup active.
+void expectDispatch(uint32_t code, uint32_t host, const Transfer (&expected)[NUM_PARAMS + 1])
+{
+    for (long setup : kBothSetups)
+        expectDispatchOn(setup, code, host, expected);
 }
 // N is no transfer, M the four matrix words, S the six shelf words after them, and K the ten words
 // of K348 from word 1, which leaves its integer word 0 out of every transfer.
@@ -213,32 +263,42 @@
 // producing a buffer.
 TEST(Writers, NoBufferBeforeProcessingStarts)
 {
-    for (uint32_t code : {kCodeNIDS, kCodeNSHS}) {
-        auto a = make(code);
-        for (short p : {short(PARAM_VOL), short(PARAM_SHUFFLE), short(PARAM_VU_MODE), short(PARAM_SWAP)})
-            EXPECT_EQ(a->SetParamState(p, 300), nullptr) << p;
-    }
-    // Still written into the image.
-    auto a = make(kCodeNIDS);
-    // State 0 scales the neutral 0.125 by 10^-1.2, about 0.0631 or -24 dB, so word 0 becomes about
-    // 0.0079.
-    a->SetParamState(PARAM_VOL, 0);
-    EXPECT_NEAR(image(*a)[0], 0.125 * std::pow(10.0, -1.2), 1e-8);
+    for (long setup : kBothSetups) {
+        SCOPED_TRACE(testing::Message() << "setup " << setup);
+        for (uint32_t code : {kCodeNIDS, kCodeNSHS}) {
+            auto a = makeOnSetup(setup, code);
+            const Images other = imagesOf(*a, 1 - setup);
+            for (short p : {short(PARAM_VOL), short(PARAM_SHUFFLE), short(PARAM_VU_MODE), short(PARAM_SWAP)})
+                EXPECT_EQ(a->SetParamState(p, 300), nullptr) << p;
+            expectUnchanged(*a, 1 - setup, other);
+        }
+        // Still written into the image.
+        auto a = makeOnSetup(setup, kCodeNIDS);
+        // State 0 scales the neutral 0.125 by 10^-1.2, about 0.0631 or -24 dB, so word 0 becomes
+        // about 0.0079.
+        a->SetParamState(PARAM_VOL, 0);
+        EXPECT_NEAR(image(*a, false, setup)[0], 0.125 * std::pow(10.0, -1.2), 1e-8);
+    }
 }
 
 TEST(Writers, MatrixChangeWhileBypassedOnlyUpdatesTheImage)
 {
-    auto a = make(kCodeNIDS);
-    a->SetProcessActive(1);
-    a->SetBypass(true);
-    EXPECT_EQ(a->SetParamState(PARAM_SWAP, 1), nullptr);
-    std::vector<float> img = image(*a);
-    // The neutral matrix is 0.125, 0.125, -0.125, 0.125. Its first two words are equal, so the
-    // swap shows in words 2 and 3, which trade signs.
-    EXPECT_FLOAT_EQ(img[0], 0.125f); // swapped: M0 <-> M1, M2 <-> M3
-    EXPECT_FLOAT_EQ(img[2], 0.125f);
-    EXPECT_FLOAT_EQ(img[3], -0.125f);
-    EXPECT_EQ(image(*a, true)[3], 0.125f); // the bypass image stays neutral
+    for (long setup : kBothSetups) {
+        SCOPED_TRACE(testing::Message() << "setup " << setup);
+        auto a = makeOnSetup(setup, kCodeNIDS);
+        const Images other = imagesOf(*a, 1 - setup);
+        a->SetProcessActive(1);
+        a->SetBypass(true);
+        EXPECT_EQ(a->SetParamState(PARAM_SWAP, 1), nullptr);
+        std::vector<float> img = image(*a, false, setup);
+        // The neutral matrix is 0.125, 0.125, -0.125, 0.125. Its first two words are equal, so the
+        // swap shows in words 2 and 3, which trade signs.
+        EXPECT_FLOAT_EQ(img[0], 0.125f); // swapped: M0 <-> M1, M2 <-> M3
+        EXPECT_FLOAT_EQ(img[2], 0.125f);
+        EXPECT_FLOAT_EQ(img[3], -0.125f);
+        EXPECT_EQ(image(*a, true, setup)[3], 0.125f); // the bypass image stays neutral
+        expectUnchanged(*a, 1 - setup, other);
+    }
 }
 
 // The counterpart of the matrix case: the meter pair is part of the bypass image as well, so a
@@ -248,9 +308,15 @@
     struct Case {
         uint32_t code;
         int word;
-    } cases[] = {{kCodeNIDS, 10}, {kCodeNSHS, 4}};
+        long setup;
+    } cases[] = {{kCodeNIDS, 10, eSetupA},
+                 {kCodeNIDS, 10, eSetupB},
+                 {kCodeNSHS, 4, eSetupA},
+                 {kCodeNSHS, 4, eSetupB}};
     for (const Case& c : cases) {
-        auto a = make(c.code);
+        SCOPED_TRACE(testing::Message() << "meter word " << c.word << ", setup " << c.setup);
+        auto a = makeOnSetup(c.setup, c.code);
+        const Images other = imagesOf(*a, 1 - c.setup);
         RunShell shell;
         ASSERT_EQ(shell.RelocatePlugIn(nullptr, a.get()), S_OK);
         a->SetProcessActive(1);
@@ -269,6 +335,7 @@
         // Word 0 still has its neutral bypass value, so sending the pair left the rest of the live
         // block alone.
         EXPECT_FLOAT_EQ(shell.coef(0), c.code == kCodeNIDS ? 0.125f : 1.0f);
+        expectUnchanged(*a, 1 - c.setup, other);
     }
 }
 
@@ -365,4 +432,15 @@
     a->SetParamState(PARAM_QUANTIZE, 2);
     a->SetParamState(PARAM_VU_MODE, 1);
     EXPECT_EQ(image(*a), img);
-}
+    // Setup B has its own matrix and shelves, so its block must come from those, and the block of
+    // setup A must survive the changes.
+    ASSERT_TRUE(a->ToggleActiveSetup(eSetupB));
+    a->SetParamState(PARAM_SHUFFLE, 700);
+    a->SetParamState(PARAM_VOL, 300);
+    designK348Block(a->GetMatrix(eSetupB), a->GetShelves(eSetupB), w);
+    std::vector<float> imgB = image(*a, false, eSetupB);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(imgB[i + 1], static_cast<float>(w[i])) << i + 1;
+    EXPECT_NE(imgB, img);
+    EXPECT_EQ(image(*a, false, eSetupA), img);
+}
